A malformed log line or command name is not turned down cleanly. ParseLogLine accepts days that do not exist, so a line dated 2026-02-30 is silently taken as 2 March. When ParseLogLine or ParseCommandName does answer false, the caller's result may already hold some of the new values beside old ones, a mixture that no input contains. The steps that read a date field, the time and the level also break this file's own promise to move the view only on success. Impossible dates should be refused, and a failed parse should leave the caller's result exactly as it was.

The head comment of this file states a rule: a Take function checks a piece of the view and moves past it only on success. The rule is what makes the chained conditions in TakeTime and ParseLogLine easy to trust. When I compare it with the code, three of the steps do not keep it, and the two Parse functions have a related problem with the result they fill. TakeTime also has a gap in what it accepts at all.

I start with TakeField. It collects the digits, calls remove_prefix, assigns `out`, and only then returns whether the value lies between `least` and `most`. For a month of 13, the view has moved past "13-" and `out` holds 13, although the answer is false. The present comment openly admits this and relies on ParseLogLine giving up on the line. I want the range test to come first, so that the function needs no such excuse.

TakeLevel has the same fault in another form. It lets from_chars write straight into `out`, removes the number from `text`, and then returns the result of TakeFront for the blank. If the blank is missing, the level is already written and the view has already moved. TakeTime does write its own `out` last, but it takes seven fields in turn from the caller's view, so a good year before a bad month still leaves that view moved.

Inside ParseLogLine the moved view does no harm, because `line` is passed by value. The written values do matter, because the function hands `out.time`, `out.thread`, `out.level` and `out.tag` directly to the steps. Consider the line "2026-11-21 10:11:12.123456 12345 3CmdQueue:88 text", where the blank after the level is missing. Today the answer is false, but `out` has the new time, the thread 12345 and the level 3, while tag and text are still those from before the call. With the values gathered in a local LogLine, the answer is still false and all five members keep their earlier values.

ParseCommandName shows the mixture even more clearly. Suppose the caller's CommandName holds the type "Stop", the number 7 and the text "old", and the input is "PlayStream(12)". Today the type is assigned first, then TakeNumber stores 12, and then the missing slash makes the function return false. The caller is left with "PlayStream", 12 and "old", a command that nobody has ever named. With the new lines the caller still has "Stop", 7 and "old".

This matters because the type has a meaning of its own: the header says that an empty type stands for a command of no known type. A refused name that leaves its type behind therefore looks like a command of a known type. The queue line code passes its own `out.command` to ParseCommandName, and the log reader passes an object called `parsed` to ParseLogLine. Both probably look at the result only after a true answer, so I expect no visible difference there, but the functions should not depend on that habit.

The accepted dates are the other half of the problem. TakeTime allows any day from 1 to 31 with any month from 1 to 12, and it passes the three numbers to DaysOf without looking at them together. DaysOf yields a count of days, so a day past the end of the month simply runs on into the next month. The line "2026-02-30 10:11:12.123456 12345 3 CmdQueue:88 text" is accepted today, and its time is that of 2026-03-02 at 10:11:12.123456. Under the new lines ParseLogLine answers false for it.

One way to test the date would be a table of month lengths together with a leap year rule. I do not want that, because the calendar rule already stands in DaysOf and its inverse, and a second statement of it could disagree with the first. The head comment says that a valid date comes out the same after going through both. I can use exactly that property: I compute the days, call DateOf on them, and refuse the line if the day that comes back is another one.

Comparing the day alone is enough. The field check already limits the day to 31, and the shortest month has 28 days, so an impossible date overshoots its month by at most three days. The day that comes back is then 1, 2 or 3, while the day that was read is at least 29, so the two can never be equal by accident. February 29 comes back unchanged in a leap year such as 2024 and is still accepted, whereas in 2026 it comes back as March 1 and is refused. The extra cost is a few integer divisions per line, which is small beside the parsing of the digits.

This check can only run after the three date fields have been taken, which settles how TakeTime must handle its view. It works on a copy called `rest` and assigns it to `text` once the date has passed as well. A string_view is only a pointer and a length, so the copy costs practically nothing. TakeLevel follows the same pattern with a local `level`, and TakeField needs no copy because it can simply test the range before it touches anything.

For the Parse functions I considered clearing `out` on failure instead. That would also prevent a mixture, but it would destroy what the caller had, and it would need a reset at every early return. A local object that is handed over at the end is simpler, and it covers each return between its declaration and that assignment without extra code. It also means that ParseLogLine does not rely on how each single step treats its output, TakeTag included. In ParseCommandName I move the local object into `out`, since it owns two strings, and this needs the header for std::move.

TakeNumber already behaves as I want. On an error from_chars leaves the value alone, and the function returns before it moves `text`. I leave its code as it is and only say so in its comment, because the rule now explicitly covers the output too. The head comment needs the same extension, and the sentence in TakeField that describes the late range test has to go, since it would be false.

What is accepted otherwise stays as it is. A second of 60 still passes and counts as the first second of the next minute, the bounds of the seven fields do not change, and a command name still keeps at most kLongestText bytes of its text. The only inputs whose answer changes are lines with a day that their month does not have. What the log reader does with a line that ParseLogLine refuses still has to be checked, but such a line presumably takes the same path there as any other that is not in the log's format.

A test should pin down both halves. For the dates it should refuse 2026-02-29, 2026-02-30 and 2026-04-31, and accept 2024-02-29 and 2026-12-31 with SayDate writing the same date back. For the results it should fill a LogLine and a CommandName with known values, feed each function inputs that fail at different pieces, and compare every member afterwards. The missing blank after the level and the missing slash after the number are the most useful cases, because today they fail late and leave the most behind.

@@ -1,9 +1,12 @@
 /*
  * Takes one log line apart field by field and writes times and durations back as text. Each Take
  * function checks a piece at the front or back of a string_view and, only on success, moves the
- * view past it. ParseLogLine therefore calls them in the line's own order, and whatever remains is
- * the message. Dates become Micros through a count of days since 1970 and come back through its
- * inverse, so a valid date that is read and written again comes out the same.
+ * view past it and writes what it found. The two Parse functions keep to the same rule: when they
+ * answer false, the result they were given is as it was before the call. ParseLogLine calls the
+ * Take functions in the line's own order, and whatever remains is the message. Dates become Micros
+ * through a count of days since 1970 and come back through its inverse, so a valid date that is
+ * read and written again comes out the same. A date that does not come out the same does not
+ * exist, and the line is refused.
  */
 #include "LogLine.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vaxotrace {
 
@@ -67,8 +71,7 @@
                char after, std::int64_t& out) {
     std::int64_t value = 0;
     // The separator must stand right after the digits, which also rules out more digits than asked
-    // for. Once the digits are read, `text` moves on and `out` is written even when the value is
-    // out of range; the answer is then false and ParseLogLine gives up on the line.
+    // for.
     if (text.size() <= digits || text[digits] != after) {
         return false;
     }
@@ -78,9 +81,14 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    // The range comes before the two assignments, so that a month of 13 leaves both `text` and
+    // `out` as they were.
+    if (value < least || value > most) {
+        return false;
+    }
     text.remove_prefix(digits + 1);
     out = value;
-    return value >= least && value <= most;
+    return true;
 }
 
 bool TakeTime(std::string_view& text, Micros& out) {
@@ -92,27 +100,46 @@
     // Each field takes its separator with it, the last one taking the blank before the thread.
     // Example: 10:11:12.123456 adds (10 * 60 + 11) * 60 + 12 = 36672 s and 123456 us to the start
     // of the day. A second of 60 passes and counts as the first second of the next minute.
-    if (!TakeField(text, 4, 1970, 9999, '-', date.year) ||
-        !TakeField(text, 2, 1, 12, '-', date.month) || !TakeField(text, 2, 1, 31, ' ', date.day) ||
-        !TakeField(text, 2, 0, 23, ':', hour) || !TakeField(text, 2, 0, 59, ':', minute) ||
-        !TakeField(text, 2, 0, 60, '.', second) || !TakeField(text, 6, 0, 999999, ' ', micros)) {
-        return false;
-    }
-    out = DaysOf(date.year, date.month, date.day) * kDay +
-          ((hour * 60 + minute) * 60 + second) * kSecond + micros;
+    //
+    // A good year may stand before a bad month, so the fields come off `rest`, and `text` moves
+    // only when the whole time has passed.
+    std::string_view rest = text;
+    if (!TakeField(rest, 4, 1970, 9999, '-', date.year) ||
+        !TakeField(rest, 2, 1, 12, '-', date.month) || !TakeField(rest, 2, 1, 31, ' ', date.day) ||
+        !TakeField(rest, 2, 0, 23, ':', hour) || !TakeField(rest, 2, 0, 59, ':', minute) ||
+        !TakeField(rest, 2, 0, 60, '.', second) || !TakeField(rest, 6, 0, 999999, ' ', micros)) {
+        return false;
+    }
+    // A day that its month does not have runs on into the next month and comes back as day 1, 2
+    // or 3, while the day that was read is 29 or more. Example: 2026-02-30 comes back as
+    // 2026-03-02. Comparing the day is therefore enough to find every such date.
+    const std::int64_t days = DaysOf(date.year, date.month, date.day);
+    if (DateOf(days).day != date.day) {
+        return false;
+    }
+    text = rest;
+    out = days * kDay + ((hour * 60 + minute) * 60 + second) * kSecond + micros;
     return true;
 }
 
 bool TakeLevel(std::string_view& text, int& out) {
     // from_chars on an int takes an optional minus and fails when there is no digit or on
-    // overflow. The level must be followed by exactly one blank.
+    // overflow. The level must be followed by exactly one blank. A number without that blank is
+    // no level, so `text` and `out` wait until the blank has been seen.
+    std::string_view rest = text;
+    int level = 0;
     const std::from_chars_result result =
-        std::from_chars(text.data(), text.data() + text.size(), out);
+        std::from_chars(rest.data(), rest.data() + rest.size(), level);
     if (result.ec != std::errc()) {
         return false;
     }
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-    return TakeFront(text, " ");
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    if (!TakeFront(rest, " ")) {
+        return false;
+    }
+    text = rest;
+    out = level;
+    return true;
 }
 
 // "CmdQueue:88 ". A tag of the library's has no blank in it.
@@ -145,7 +172,8 @@
 
 bool TakeNumber(std::string_view& text, std::uint64_t& out) {
     // Fails when the text does not begin with a digit, since from_chars takes no sign for an
-    // unsigned type, and when the number exceeds the uint64 range.
+    // unsigned type, and when the number exceeds the uint64 range. In both cases from_chars leaves
+    // `out` as it was, and `text` has not moved yet.
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), out);
     if (result.ec != std::errc()) {
@@ -176,11 +204,16 @@
     // Thread, level and tag each need a blank after them. Whatever is left, even nothing, is the
     // message. Tag and text are views into `line`, so they are valid only while the caller's
     // buffer is.
-    if (!TakeTime(line, out.time) || !TakeNumber(line, out.thread) || !TakeFront(line, " ") ||
-        !TakeLevel(line, out.level) || !TakeTag(line, out.tag)) {
-        return false;
-    }
-    out.text = line;
+    //
+    // The pieces gather in `parsed`, since any of them may turn out to be bad. Written straight
+    // into `out`, they would leave the time of a refused line beside the message of another one.
+    LogLine parsed;
+    if (!TakeTime(line, parsed.time) || !TakeNumber(line, parsed.thread) ||
+        !TakeFront(line, " ") || !TakeLevel(line, parsed.level) || !TakeTag(line, parsed.tag)) {
+        return false;
+    }
+    parsed.text = line;
+    out = parsed;
     return true;
 }
 
@@ -192,17 +225,21 @@
     if (open > kLongestType || !TakeBack(text, ")")) {
         return false;
     }
-    out.type = std::string(text.substr(0, open));
+    // The parts gather in `name` and reach `out` together. "PlayStream(12)" has a good type and a
+    // good number but no slash, and neither of the two may stay behind in `out`.
+    CommandName name;
+    name.type = std::string(text.substr(0, open));
     // A blank, comma, colon or slash in the type means this is not a command name.
-    if (out.type.find_first_of(" ,:/") != std::string::npos) {
+    if (name.type.find_first_of(" ,:/") != std::string::npos) {
         return false;
     }
     text.remove_prefix(open + 1);
-    if (!TakeNumber(text, out.number) || !TakeFront(text, "/")) {
+    if (!TakeNumber(text, name.number) || !TakeFront(text, "/")) {
         return false;
     }
     // substr clamps to the length, so a shorter text is kept whole.
-    out.text = std::string(text.substr(0, kLongestText));
+    name.text = std::string(text.substr(0, kLongestText));
+    out = std::move(name);
     return true;
 }
 
